Simplify how the start-up words are defined and matched. Each row of the mode table spells its name three times, as the matched word, the log file and the logged word, although the log file is always the logged word with ".txt" after it. A typo in one copy would quietly send a scheduled job's log to the wrong file. The case-insensitive substring test is also written out separately for the mode lookup, the single-instance rule and "debug", and the "langextract" check is longer than it needs to be. Keep every result, the table order and all names exactly as they are.

The table in `ModeWords()` has five columns: the word, the mode number, the log file, the logged word and the flag that lifts the single-instance rule. In five of the six rows the word and the logged word are the same text, and in all six rows the log file is the logged word followed by ".txt". So most rows type one name three times, and nothing in the code says that the copies belong together. Someone adding a mode has to infer the rule from the existing rows, and a slip in the second or third copy compiles without complaint.

The one row that differs is `ImportRecipientsAlt`. It matches its own word and has mode 22, but it logs as "ImportRecipients" to "ImportRecipients.txt", the same two texts as the plain `ImportRecipients` row with mode 2. Today that difference is hard to see, because every row carries the same amount of text. I want the ordinary rows to be short, so that the exception stands out as the row that passes something extra.

I therefore build the rows through a small file-local function, `MakeModeWord`. It takes the word, the mode number, the flag and, optionally, another logged word. If no other logged word is given, it uses the word itself, and it always derives the log file from the logged word. For `MakeModeWord("AutoCheck", 4, true)` the result is the word "AutoCheck", mode 4, log file "AutoCheck.txt", logged word "AutoCheck" and a true flag, which is what the present row spells out. For the alternative import, passing "ImportRecipients" as the last argument gives "ImportRecipients.txt" and "ImportRecipients", again the present values.

Another way would be to drop the log file from `ModeWord` and let the callers append ".txt". That would change a struct declared in the header, and the start-up code takes its mode from the row that `FindModeWord` returns, so I leave the struct alone and fill in all five fields. I also considered two row builders, one for each value of the flag, to avoid a bare `true` or `false` in the table. The flag already stands there as a bare value today, and a second function for one boolean would add more than it saves.

The second repetition is the matching itself. `FindModeWord` and `SingleInstanceRuleApplies` each call `argumentText.contains(word.word, Qt::CaseInsensitive)`, and `DebugRequested` makes the same kind of call on the first TAB field. The two table loops have to agree on what counts as a match. If one of them became stricter than the other, a scheduled job could be recognised as a mode and still be stopped by the single-instance rule, or the reverse. A file-local `HoldsWord` gives the three functions one definition of a match.

I keep the two loops separate, because they ask different questions. `FindModeWord` stops at the first word held, while the rule looks for any held word whose flag is set. For the text "RcoM5Sync", a TAB and "AutoCheck", the lookup passes over the first three rows and returns the `AutoCheck` row, since that row comes before `RcoM5Sync` in the table. The rule returns false, because `AutoCheck` has its flag set. For "RcoM5Sync" alone the lookup returns that row with mode 5, and the rule returns true. Both outcomes are the same before and after, because `HoldsWord` makes the very call that the loops make now.

The order of the rows still matters. "ImportRecipientsAlt" contains "ImportRecipients", so the longer word has to be tested first, otherwise mode 22 could never be chosen. Since I am rewriting the rows anyway, I put a short comment at that row, where somebody sorting the table would notice it. The list remains a function-local static that is constant after the first call, so the pointers that `FindModeWord` returns stay valid just as they do now.

`LangExtractRequested` is the odd one out, because it compares whole parameters. It splits the text at TAB and runs `std::any_of` with a lambda that compares each part while ignoring case. `QStringList::contains` with `Qt::CaseInsensitive` does exactly that, so the lambda can go. It must not be moved onto `HoldsWord`. With "langextract2" the present code returns false because the whole parameter differs, and the list test returns false too, whereas a substring test would return true. With "debug", a TAB and "LangExtract" both versions return true. The comment that explains this difference stays beside the call.

In `DebugRequested` the word becomes a `QStringLiteral` instead of a `QLatin1String`, because `HoldsWord` takes a `QString`. The letters are plain ASCII, so the comparison gives the same answer: "DEBUG2" as the first parameter still counts, and "debug" as the second parameter still does not, because only field 0 is examined.

No caller has to change, since the public functions keep their signatures and results. The existing tests call the lookup, the rule and the "debug" and "langextract" checks, so they should pass untouched. The useful addition would be a test that goes through `ModeWords()` row by row and pins all five fields, with the `ImportRecipientsAlt` row as the important case, because the derived log file and logged word are where a mistake in `MakeModeWord` would appear. A "langextract2" case is also worth having, as it guards the distinction between whole parameters and substrings.

@@ -20,6 +20,21 @@
 // The product and its major version: a desk of another major version is another program.
 const QString kInstanceName = QStringLiteral("zozuror-desk-7");
 
+// How the mode words and "debug" are matched: anywhere in the text, ignoring case.
+bool HoldsWord(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// One row of the mode table. The log file is always named for the logged word, and the logged
+// word is the mode word itself unless another one is given.
+ModeWord MakeModeWord(const QString& word, int mode, bool skipsSingleInstance,
+    const QString& otherLoggedWord = QString())
+{
+    const QString loggedWord = otherLoggedWord.isEmpty() ? word : otherLoggedWord;
+    return { word, mode, loggedWord + QStringLiteral(".txt"), loggedWord, skipsSingleInstance };
+}
+
 } // namespace
 
 const QList<ModeWord>& ModeWords()
@@ -27,18 +42,15 @@
     // Built on the first call and constant from then on, so the pointers FindModeWord hands out
     // stay valid.
     static const QList<ModeWord> words = {
-        { QStringLiteral("ImportVisits"), 1, QStringLiteral("ImportVisits.txt"),
-            QStringLiteral("ImportVisits"), true },
-        { QStringLiteral("ImportRecipientsAlt"), 22, QStringLiteral("ImportRecipients.txt"),
-            QStringLiteral("ImportRecipients"), true },
-        { QStringLiteral("ImportRecipients"), 2, QStringLiteral("ImportRecipients.txt"),
-            QStringLiteral("ImportRecipients"), true },
-        { QStringLiteral("AutoCheck"), 4, QStringLiteral("AutoCheck.txt"), QStringLiteral("AutoCheck"),
-            true },
-        { QStringLiteral("RcoM5RecipientSync"), 5, QStringLiteral("RcoM5RecipientSync.txt"),
-            QStringLiteral("RcoM5RecipientSync"), false },
-        { QStringLiteral("RcoM5Sync"), 5, QStringLiteral("RcoM5Sync.txt"), QStringLiteral("RcoM5Sync"),
-            false },
+        MakeModeWord(QStringLiteral("ImportVisits"), 1, true),
+        // Must stand before "ImportRecipients", which it contains: the first match wins. Both
+        // write the same log.
+        MakeModeWord(QStringLiteral("ImportRecipientsAlt"), 22, true,
+            QStringLiteral("ImportRecipients")),
+        MakeModeWord(QStringLiteral("ImportRecipients"), 2, true),
+        MakeModeWord(QStringLiteral("AutoCheck"), 4, true),
+        MakeModeWord(QStringLiteral("RcoM5RecipientSync"), 5, false),
+        MakeModeWord(QStringLiteral("RcoM5Sync"), 5, false),
     };
     return words;
 }
@@ -46,7 +58,7 @@
 const ModeWord* FindModeWord(const QString& argumentText)
 {
     for (const ModeWord& word : ModeWords()) {
-        if (argumentText.contains(word.word, Qt::CaseInsensitive))
+        if (HoldsWord(argumentText, word.word))
             return &word;
     }
     return nullptr;
@@ -57,7 +69,7 @@
     // Looks past the first match: "RcoM5Sync" alone leaves the rule in force, but together with
     // "AutoCheck" it is lifted.
     for (const ModeWord& word : ModeWords()) {
-        if (word.skipsSingleInstance && argumentText.contains(word.word, Qt::CaseInsensitive))
+        if (word.skipsSingleInstance && HoldsWord(argumentText, word.word))
             return false;
     }
     return true;
@@ -65,15 +77,14 @@
 
 bool DebugRequested(const QString& argumentText)
 {
-    return TabField(0, argumentText).contains(QLatin1String("debug"), Qt::CaseInsensitive);
+    return HoldsWord(TabField(0, argumentText), QStringLiteral("debug"));
 }
 
 bool LangExtractRequested(const QString& argumentText)
 {
+    // Whole parameters are compared here, unlike the mode words: "langextract2" does not count.
     const QStringList parameters = argumentText.split(u'\t');
-    // Whole parameters are compared here, unlike the mode words: "langextract2" does not count.
-    return std::any_of(parameters.begin(), parameters.end(),
-        [](const QString& p) { return p.compare(QLatin1String("langextract"), Qt::CaseInsensitive) == 0; });
+    return parameters.contains(QLatin1String("langextract"), Qt::CaseInsensitive);
 }
 
 QString UserNameArgument(const QString& argumentText)
